The heap counter is meant to see the aligned allocators too, but blocks from valloc and pvalloc are not counted when they are handed out, while releasing them still lowers the live bytes. The live figure can then drop below what the process holds and the peak comes out too low. The wrappers also accept alignments they should refuse: posix_memalign takes an alignment of zero, and aligned_alloc takes zero or any other value that is not a power of two. Count valloc and pvalloc blocks like other blocks, and have those bad alignments fail with EINVAL, so that the benchmark figures can be trusted.

The counter works by balance: a block's bytes are added when a wrapper hands it out and subtracted when it is released. The subtraction sits in removed, which takes malloc_usable_size off counts.live for any non-null pointer while counting is on. It does not ask where the block came from, and it cannot know. The balance therefore holds only if the functions that hand out such blocks are wrapped on the way in as well.

That is not the case for valloc and pvalloc. The glibc names declared at the top include __libc_memalign, but nothing for the two page-aligned allocators, and the replacements end with posix_memalign. A call to valloc therefore goes straight to glibc. As far as I know, glibc serves it internally without calling the public memalign, so our memalign wrapper does not catch it either. The header promises that the aligned allocators are replaced, so this is a gap in what the counter claims to do and not a documented limit.

Take valloc(100) right after counting starts, and let u be the usable size of the block, which is at least 100. Today live stays 0, allocations stays 0 and peak stays 0. When the block is released, removed takes u off and live becomes -u. From then on every later figure is u too low, including the peak. With valloc wrapped, the same call gives live u, peak u and one allocation, and the release brings live back to 0.

The header does warn that a block allocated before counting started and freed during it lowers live. A caller can avoid that by starting earlier. No ordering of calls avoids the valloc error, because the block is missed even when counting is already on. The fix has to be in the replacements.

For the forwarding I declare __libc_valloc and __libc_pvalloc beside the other glibc names and wrap them in the shape malloc already has: call glibc, pass the result to added, return it. The alternative is to build valloc on memalign with a page size from sysconf. That would need another system header, and for pvalloc it would mean repeating glibc's rounding to whole pages, including the overflow check. Forwarding keeps glibc's choice of page size and rounding, and the counter records the usable size of whatever comes back. A pvalloc(100) is therefore recorded at no less than one page.

The second fault is in the alignment checks. posix_memalign returns EINVAL if alignment % sizeof(void*) is not 0 or if alignment & (alignment - 1) is not 0. For alignment 0 the first expression is 0, and the second is 0 & SIZE_MAX, which is also 0. Both tests pass, memalign(0, size) is called, and the caller probably gets an ordinary block and a return value of 0. Zero is not a power of two, so POSIX wants EINVAL here. As it stands, a faulty call succeeds under the benchmark and probably adds to the counts as well.

aligned_alloc has no check at all: it passes the alignment straight to memalign. For aligned_alloc(24, 48), glibc's memalign should round 24 up to 32 and return a block. The C standard expects a null pointer for an alignment that is not valid, and recent glibc versions do refuse such values in their own aligned_alloc. I make the wrapper set errno to EINVAL and return nullptr, because aligned_alloc reports failure that way, whereas posix_memalign returns the error number.

Both checks need the same test, so I put it in one small helper, isPowerOfTwo, which requires the value to be non-zero before it looks at the bits. For 24 it computes 24 & 23, which is 16, so 24 is refused. For 64 it computes 64 & 63, which is 0, so 64 passes. In posix_memalign I keep the sizeof(void*) test beside it, because 4 is a power of two but is still too small there on a 64-bit system. aligned_alloc does not get that extra test, since C does not ask for it, and aligned_alloc(4, size) goes on to memalign as before.

I leave memalign itself alone. Rounding up an unusual alignment is glibc's own behaviour for that function, and a caller of memalign may rely on it. Valid calls to the other two are not affected either: a power of two reaches memalign with the same arguments, and posix_memalign still returns ENOMEM when memalign gives nullptr. When posix_memalign refuses an alignment it returns before touching *out, so the caller's pointer keeps its value.

The benchmarks read these figures through heapCountStop and heapCountNow, and none of those signatures change. Figures move only if the measured code uses valloc or pvalloc, or passes one of the bad alignments. I also want a short comment ahead of the replacements that says why an allocator left out causes an error, since the next such function would fail in the same quiet way.

A test should start counting, call valloc(100), and check one allocation with live at 100 or more, then free the block and check that live is 0 again. The same sequence fits pvalloc, with live at no less than one page. It should also check that posix_memalign with alignment 0 returns EINVAL, leaves the output pointer as it was and adds no allocation. For aligned_alloc, alignments 0 and 24 should give nullptr with errno at EINVAL, and 64 should give a block whose address is a multiple of 64.

@@ -12,6 +12,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* ptr, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* ptr);
 }
 
@@ -29,6 +31,13 @@
 
 void removed(void* ptr) {
     if (counting && ptr != nullptr) counts.live -= static_cast<std::int64_t>(malloc_usable_size(ptr));
+}
+
+// Whether `value` can be an alignment. Zero has no bit set, so the bit test
+// alone would let it through.
+bool isPowerOfTwo(std::size_t value) {
+    if (value == 0) return false;
+    return (value & (value - 1)) == 0;
 }
 
 }  // namespace
@@ -52,6 +61,11 @@
 }  // namespace vesk_bench
 
 extern "C" {
+
+// free takes the size of any block off `live`, wherever the block came from.
+// An allocator of glibc's that does not itself go through one of these
+// functions therefore needs a replacement here too: left out, its blocks
+// would be subtracted without ever having been added.
 
 void* malloc(std::size_t size) noexcept {
     void* p = __libc_malloc(size);
@@ -86,14 +100,39 @@
     return p;
 }
 
-void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    // memalign rounds an alignment that is not a power of two up to one;
+    // aligned_alloc has to refuse it, and then there is no block to count.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    // Zero is a multiple of sizeof(void*), so it is the second test that
+    // refuses it. The error is returned, and *out stays as it was.
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
     void* p = memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
 }
 
+// The page-aligned allocators. glibc picks the page size, and the block is
+// counted at its usable size like any other.
+void* valloc(std::size_t size) noexcept {
+    void* p = __libc_valloc(size);
+    added(p);
+    return p;
+}
+
+// As valloc, with the size rounded up to whole pages by glibc.
+void* pvalloc(std::size_t size) noexcept {
+    void* p = __libc_pvalloc(size);
+    added(p);
+    return p;
+}
+
 }  // extern "C"
